The opening comment of these tests speaks of what others can put where the converter reads and writes, but only the reading side is checked. Nothing pins down what happens when the bitmap's path already holds a FIFO, a socket, a folder, a link or a file with a second name, or when the name of an already open bitmap file has come to mean another file. Please cover those cases. On the reading side, add a folder and a link to a FIFO as photos. Check too that a conversion that refuses its photo leaves an empty bitmap file.

The opening comment promises tests for the places where the converter reads and writes, yet the two things it goes on to name, a photo that is no regular file and a header that claims too much, are both inputs. The output path is just as much a place where somebody else can leave something. I want the file to keep the whole of that promise, so the comment gains a third item, something already at the bitmap's path, and new tests stand behind it.

The converter's contract is definite enough to test. Convert deletes a regular file at BmpFile and creates the bitmap anew, never through a link and never onto anything else found there, and it throws EFCreateError when the file cannot be created. ConvertInto writes through a descriptor the caller keeps, and BmpFile then only serves to name the file in errors. I take my expectations from those statements and not from guesses about which system calls are used.

The first group is a FIFO, a socket and a folder at the bitmap's path. None of them is a regular file, so none may be deleted, and the conversion has to end in EFCreateError with a message that begins with "Cannot create file" and the path. A refusal alone is not enough, because the thing found there must also survive. I therefore compare the file type from symlink_status after the attempt with the type that was put there.

The FIFO needs special care, since opening one for writing normally waits for a reader. A regression there would hang the test run instead of failing it. The work therefore runs inside withinDeadline with the FIFO's path passed along, as the reading test already does. I also count descriptors before and after, because the contract says both files are closed in every case, including a failure to create the bitmap.

The folder in that group holds a file called inside.txt. With an empty folder, a removal followed by a recreation would be harder to notice, and some removal calls accept empty folders. With a file inside, the test can also check that the content still reads "kept" after all three refusals.

Links need a looser expectation about the outcome and a strict one about the effect. The contract rules out writing through a link, but it does not spell out whether the link is refused or replaced. Refusal is probably what happens, but I would rather not turn a probability into a check. The test accepts an EFCreateError or a normal return, and then demands that target.txt still holds "kept" and that nowhere.txt, the missing target of the dangling link, has not come into being. Any other exception still fails the test.

A regular file at the path is the one case where conversion should succeed, and the difference between deleting and truncating shows only through a second name. I give out.bmp the text "kept" and a hard link other.txt. If the converter truncated the existing file and wrote into it, other.txt would hold the bitmap too. With a file that is deleted and created anew, other.txt still holds "kept" while out.bmp is the new bitmap.

ConvertInto gets a test of its own, because its whole point is that the descriptor decides and the name does not. I open out.bmp, rename it to moved.bmp and put another file, again with the text "kept", under the old name. The bitmap must land in moved.bmp, and the newcomer at out.bmp must be untouched. If ConvertInto ever looked the path up again, the newcomer would lose its text.

The same test pins the emptying. A 16 x 16 bitmap has rows of 48 bytes, which need no padding, so its pixels take 768 bytes and the file takes 822 with its 54 bytes of headers. The file starts out twice as long, 1644 bytes of 'x'. Written over without being emptied it would stay at 1644 bytes, whereas the contract gives 822. Taking that size with fstat on the descriptor also shows that the descriptor is still open, which the caller is promised.

Two small helpers keep these tests short. converterOf fills in the two paths, and expectSmallBitmap opens the result through BitmapFile, checks 16 by 16, and compares the length of the file with bmpFileSize. I considered comparing every byte with a separate decode. These tests are about which file gets the bitmap, though, so the dimensions and the exact length are enough, and checking pixels belongs elsewhere.

On the reading side, the table lists a FIFO, /dev/zero and a socket. A folder and a link to the FIFO are missing, and both are easy to end up with under a photo's name. For link.jpg the message has to begin with the link's own path, because that is the path the user gave. Whether the link is followed to the FIFO or refused as a link makes no difference to the test: either way the result is an EFOpenError. The extra rows go through the same deadline and the same descriptor count as the existing ones.

After each of those failures, the contract says an empty BmpFile remains, and the present lines stop at the descriptor count. I add a check that out.bmp has zero bytes. It follows from the bitmap being created before the photo is opened, and it also catches a conversion that reports failure after it has put something into the file. Since out.bmp is then a regular file, the next row deletes it and makes it again, so the rows do not disturb each other.

The test of the huge picture in a tiny file claims to cover every route, but it exercises the partial decode and the thumbnail and leaves out Convert itself. I put Convert between the two, expecting EJpegError and an empty bomb.bmp. I do not compare the message there. The thumbnail's text is already compared in full, while the wording the converter uses is something I would still have to check, and the exception type with the empty file is what callers rely on.

All of this rests on the converter behaving as documented, and nothing in the program itself has to change. BitmapFile.h, FileDescriptor.h and sys/stat.h are already included. BmpFormat.h is now named directly for bmpFileSize, and fcntl.h supplies O_RDWR. The existing checks keep their wording and their strictness. The links, the renamed file and the socket all live in a temporary folder that removes itself, so nothing outlives a run.

@@ -1,11 +1,13 @@
 // What another user, or a damaged disk, can put where the converter reads and writes: a
-// photo that is no regular file, and a header that claims a picture its file cannot hold.
+// photo that is no regular file, something already at the bitmap's path, and a header that
+// claims a picture its file cannot hold.
 #include "components/JpgToBmp.h"
 
 #include "components/RegionDecode.h"
 #include "components/ScaledDecode.h"
 
 #include "platform/BitmapFile.h"
+#include "platform/BmpFormat.h"
 #include "platform/Errors.h"
 #include "platform/FileDescriptor.h"
 #include "tests/platform/SpecialFiles.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 namespace kelvara {
 namespace {
 
+namespace fs = std::filesystem;
+
 using test::JpegOptions;
 using test::Subsampling;
 
@@ -34,6 +39,23 @@
 std::string smallPhoto(const JpegOptions& options = {})
 {
     return test::encodeJpeg(16, 16, options, [](int x, int y) { return test::gradientPixel(x, y, 16, 16); });
+}
+
+TJpegToBmp converterOf(const std::string& jpegFile, const std::string& bmpFile)
+{
+    TJpegToBmp converter;
+    converter.JpegFile = jpegFile;
+    converter.BmpFile = bmpFile;
+    return converter;
+}
+
+// The file at path is a bitmap of smallPhoto's size, with nothing after its last row.
+void expectSmallBitmap(const std::string& path)
+{
+    const BitmapFile bitmap(path);
+    EXPECT_EQ(bitmap.width(), 16);
+    EXPECT_EQ(bitmap.height(), 16);
+    EXPECT_EQ(fs::file_size(path), bmpFileSize(16, 16));
 }
 
 // The same bytes stored as arithmetic-coded: only the frame marker differs.
@@ -145,10 +167,16 @@
     const test::TempFolder folder;
     test::makeFifo(folder / "fifo.jpg");
     const test::BoundSocket socket(folder / "socket.jpg");
+    fs::create_directory(folder / "folder.jpg");
+    fs::create_symlink(folder / "fifo.jpg", folder / "link.jpg");
     const struct {
         const char* name;
         std::string path;
-    } cases[] = {{"FIFO", folder / "fifo.jpg"}, {"device", "/dev/zero"}, {"socket", folder / "socket.jpg"}};
+    } cases[] = {{"FIFO", folder / "fifo.jpg"},
+                 {"device", "/dev/zero"},
+                 {"socket", folder / "socket.jpg"},
+                 {"folder", folder / "folder.jpg"},
+                 {"link to a FIFO", folder / "link.jpg"}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Counted after the socket was bound, so its own descriptor is in both counts.
@@ -170,7 +198,102 @@
         // The converter still exists here, so a descriptor it had kept after the failure would
         // show.
         EXPECT_EQ(test::openDescriptors(), descriptors);
-    }
+        // Created before the photo is opened, and left behind empty.
+        EXPECT_EQ(fs::file_size(folder / "out.bmp"), 0u);
+    }
+}
+
+// The converter deletes only a regular file at the bitmap's path. Opening a FIFO for writing
+// normally waits for a reader, so each conversion runs under a deadline here too.
+TEST(UntrustedOutputTest, WhatIsNoRegularFileAtTheBitmapsPathIsRefusedAndStaysThere)
+{
+    const test::TempFolder folder;
+    const std::string photo = folder / "photo.jpg";
+    test::writeFile(photo, smallPhoto());
+    test::makeFifo(folder / "fifo.bmp");
+    const test::BoundSocket socket(folder / "socket.bmp");
+    test::writeFile(folder / "folder.bmp/inside.txt", "kept");
+    const struct {
+        const char* name;
+        std::string path;
+        fs::file_type type;
+    } cases[] = {{"FIFO", folder / "fifo.bmp", fs::file_type::fifo},
+                 {"socket", folder / "socket.bmp", fs::file_type::socket},
+                 {"folder", folder / "folder.bmp", fs::file_type::directory}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::size_t descriptors = test::openDescriptors();
+        TJpegToBmp converter = converterOf(photo, row.path);
+        test::withinDeadline(
+            [&] {
+                try {
+                    converter.Convert();
+                    ADD_FAILURE() << "converted";
+                } catch (const EFCreateError& error) {
+                    EXPECT_TRUE(std::string(error.what()).starts_with("Cannot create file \"" + row.path + "\". "))
+                        << error.what();
+                }
+            },
+            {folder / "fifo.bmp"});
+        EXPECT_EQ(test::openDescriptors(), descriptors);
+        EXPECT_EQ(fs::symlink_status(row.path).type(), row.type);
+    }
+    EXPECT_EQ(test::readFile(folder / "folder.bmp/inside.txt"), "kept");
+}
+
+TEST(UntrustedOutputTest, TheBitmapIsNeverWrittenThroughALink)
+{
+    const test::TempFolder folder;
+    const std::string photo = folder / "photo.jpg";
+    test::writeFile(photo, smallPhoto());
+    test::writeFile(folder / "target.txt", "kept");
+    fs::create_symlink(folder / "target.txt", folder / "link.bmp");
+    fs::create_symlink(folder / "nowhere.txt", folder / "dangling.bmp");
+    for (const char* name : {"link.bmp", "dangling.bmp"}) {
+        SCOPED_TRACE(name);
+        try {
+            converterOf(photo, folder / name).Convert();
+        } catch (const EFCreateError&) {
+            // Refusing the link is as good as replacing it: what counts is where it leads.
+        }
+        EXPECT_EQ(test::readFile(folder / "target.txt"), "kept");
+        EXPECT_FALSE(fs::exists(folder / "nowhere.txt"));
+    }
+}
+
+// A second name of the old file shows whether it was deleted or written over.
+TEST(UntrustedOutputTest, ARegularFileAtTheBitmapsPathIsReplacedAndNotWrittenOver)
+{
+    const test::TempFolder folder;
+    const std::string photo = folder / "photo.jpg";
+    const std::string bmp = folder / "out.bmp";
+    test::writeFile(photo, smallPhoto());
+    test::writeFile(bmp, "kept");
+    fs::create_hard_link(bmp, folder / "other.txt");
+    converterOf(photo, bmp).Convert();
+    expectSmallBitmap(bmp);
+    EXPECT_EQ(test::readFile(folder / "other.txt"), "kept");
+}
+
+TEST(UntrustedOutputTest, AnOpenBitmapFileGetsTheBitmapEvenWhenItsNameNowMeansAnotherFile)
+{
+    const test::TempFolder folder;
+    const std::string photo = folder / "photo.jpg";
+    const std::string bmp = folder / "out.bmp";
+    test::writeFile(photo, smallPhoto());
+    // Longer than the bitmap, so a file that was not emptied first would keep a tail.
+    test::writeFile(bmp, std::string(bmpFileSize(16, 16) * 2, 'x'));
+    const FileDescriptor file = openFile(bmp.c_str(), O_RDWR);
+    ASSERT_TRUE(file.valid());
+    fs::rename(bmp, folder / "moved.bmp");
+    test::writeFile(bmp, "kept");
+    converterOf(photo, bmp).ConvertInto(file.get());
+    // Works only while the descriptor is open, as the caller keeps it.
+    struct stat status = {};
+    ASSERT_EQ(::fstat(file.get(), &status), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), bmpFileSize(16, 16));
+    expectSmallBitmap(folder / "moved.bmp");
+    EXPECT_EQ(test::readFile(bmp), "kept");
 }
 
 // Reached once the partial decode would allocate for its region.
@@ -196,6 +319,10 @@
     // The refusal is a false and no exception. Getting to the region would throw ReachedTheBitmap
     // and fail the test.
     EXPECT_FALSE(decodeJpegRegion(bytesOf(bomb), bomb.size(), roomy, region));
+    // The converter has created its bitmap file by then, which stays behind empty.
+    const std::string bmp = folder / "bomb.bmp";
+    EXPECT_THROW(converterOf(path, bmp).Convert(), EJpegError);
+    EXPECT_EQ(fs::file_size(bmp), 0u);
     try {
         (void)decodeJpegScaled(path, 160);
         ADD_FAILURE() << "the thumbnail was made";
